The VoIP overview tests cannot notice a page that confuses fields stored next to each other. The RTP loss and jitter ratings are both zero, and the colours of those two rows go unchecked. No test shows the DSCP row without the ToS row, or the reverse. Tests should fail when the grid puts a rating or a marking flag on the wrong row.

The `ratings` array in `Values` holds a Rx and Tx pair for MOS, R factor, RTP loss and jitter, but only the MOS pair is non-zero. The colour checks match that. They look at both MOS cells and at the Rx cell of the R factor row, then jump to row 7. Grid rows 3 and 4, jitter and RTP loss, have no colour check. That is the weak point, because the record stores RTP loss before jitter while the grid shows jitter first, so this is where a mapping mistake is most likely.

Two values show the gap. Suppose the page gave the jitter row the ratings of RTP loss and the reverse. Today both pairs are {0, 0}, so both rows keep `kNone` either way, and nothing would look at them anyway. I give RTP loss {2, 1} and jitter {0, 2}. The jitter row must then be `kNone` for Rx and `kGreen` for Tx, and the RTP loss row `kGreen` and `kRed`. With the pairs swapped, the jitter row would come out green and red, and all four new checks would fail. Because the two numbers within each pair also differ, exchanging Rx and Tx in either row fails too. I also check the Tx cell of the R factor row, so that its unrated pair is covered in both columns.

The marking flags have a similar problem. The comment in `Values` says that each group of three starts with a flag that enables its row. The first test expects DSCP in row 7 and ToS in row 8, so both flags are set there. The test for missing values probably clears both together. A page that read one flag for both rows, or exchanged the two flags, would pass in both situations. Two records with exactly one flag set each settle it: the first must end with the DSCP row and the second with the ToS row. If the flags were exchanged, the first record would end with the ToS row instead.

I change the default ratings rather than build a separate record for them, because the first test already opens the default `Values` and has the `backs` helper at hand. The other tests share these defaults, but ratings should affect only cell colours, so their text expectations should hold. For the flags I prefer a test of its own, since the first test needs both rows for its ToS mismatch check. Both records go into one file and are selected by their number through `Show`, so a single `Open` is enough.

The new test compares the row count before it reads row 7, and it stops there if the count is wrong. The eight rows are the header, four rated rows, VLAN ID, VLAN priority and one marking row. An extra or missing marking row therefore fails cleanly instead of reading past the end. I leave the CSV out of the new test and check only the grid. For the new rating checks I compare backgrounds only, because the MOS cells already pin the text colours that go with red and green.

@@ -19,7 +19,7 @@
 struct Values {
     BYTE result = 2;
     WORD mos[2] = {41, 38}, rfactor[2] = {80, 75}, loss[2] = {150, 0}, jitter[2] = {12, 7};
-    BYTE ratings[4][2] = {{1, 2}, {0, 0}, {0, 0}, {0, 0}}; // MOS, R factor, RTP loss, jitter
+    BYTE ratings[4][2] = {{1, 2}, {0, 0}, {2, 1}, {0, 2}}; // MOS, R factor, RTP loss, jitter
     WORD vlanId = 100;
     BYTE priTx = 5, priRx = 5;
     // Two groups of three: a flag that enables the row, then the Tx and Rx values. The first group
@@ -84,6 +84,13 @@
     EXPECT_EQ(backs(1, 2), kGreen);
     EXPECT_EQ(fores(1, 2), kBlack);
     EXPECT_EQ(backs(2, 1), kNone);
+    EXPECT_EQ(backs(2, 2), kNone);
+    // Jitter is stored after RTP loss but shown before it. Their ratings differ in both columns,
+    // so a rating that lands in the other row fails here.
+    EXPECT_EQ(backs(3, 1), kNone);
+    EXPECT_EQ(backs(3, 2), kGreen);
+    EXPECT_EQ(backs(4, 1), kGreen);
+    EXPECT_EQ(backs(4, 2), kRed);
     EXPECT_EQ(backs(7, 1), kNone); // equal DSCPs
     // ToS 0xA0 and 0xB8 differ, and a mismatch marks both cells, not just one side.
     EXPECT_EQ(backs(8, 1), kOrange);
@@ -173,6 +180,25 @@
               u";VLAN priority:;3 ;" + std::u16string(FormatScaledU8(0xFE, CString(), 0).GetString()) + u";");
 }
 
+TEST_P(Overview, EachMarkingFlagEnablesItsOwnRow) {
+    // Each record has one flag set and the other cleared. With both flags alike, a page that mixed
+    // them up would still look right.
+    Values dscpOnly, tosOnly;
+    dscpOnly.marking[3] = 0;
+    tosOnly.marking[0] = 0;
+    ASSERT_NE(Open({{378, Body(dscpOnly)}, {378, Body(tosOnly)}}), nullptr);
+    const Rows markings = {{u"DSCP:", u"0x2E", u"0x2E"}, {u"ToS:", u"0xA0", u"0xB8"}};
+    for (size_t i = 0; i < markings.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Show(int(i)), nullptr);
+        const Rows rows = GridTexts(Grid(IDC_VOIP_OVERVIEW_GRID));
+        // The header, four rated rows, VLAN ID, VLAN priority and the one marking row. The check
+        // must stop the test, because rows[7] is read next.
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(rows[7], markings[i]);
+    }
+}
+
 TEST_P(Overview, OtherTypeWordsAndShortBodiesShowNothing) {
     Bytes shortBody = Body(Values{});
     // A full body has 35 bytes. Losing only the last one, the Rx ToS value, is enough for the page
